In a chassis file, each item of a card's `ports` list describes exactly one port. A card with sixteen identical GPON ports therefore needs sixteen lines that differ only in `number`, which is tedious to write and easy to get wrong. Let `number` also take an inclusive range, so that `{number: 1-16, type: gpon}` describes ports 1 to 16, all with the given type and medium. A range that runs backwards or goes past 255 must be refused with a message that quotes it. Faults found in a port from a range must point at the line of that item. Single numbers keep working as they do today.

Today `readPort` turns one item of `ports` into one `PortConfig`. It passes the `number` node to `reader.integer` with a maximum of 255 and casts the result to `uint8_t`. `readCard` then pushes exactly one port for each item. There is no way to say that several ports are alike, so a card with many equal ports repeats `type`, and possibly `medium`, once per port. The repetition carries no information, and a slip in one of those lines gives a card that differs from the one intended.

I want to extend the existing `number` key instead of adding a second key such as a count. A range reads the way people already write port lists, it needs no rule about which keys may be combined, and the `onlyKeys` call for a port stays as it is. It also accepts only text that fails today, because `parseUnsigned` takes decimal or 0x-prefixed numbers without a sign, so `1-4` is not a number to it. No valid file changes its meaning.

The parsing belongs in a small helper, `portNumbers`, that returns the first and last number, both equal for a single port. It looks for a dash from the second character on, so `-1` is never taken as a range. If both sides parse as numbers, the text is a range, and it must not run backwards or end above 255. Anything else goes to `reader.integer` exactly as before, so malformed text such as `1-x` still gets the ordinary integer fault. The number is still read before `type` and `medium`, so an item with several faults reports the same one first.

The less obvious part is `checkCard`. It indexes the YAML list `node["ports"]` with the index of `card.ports`, which is correct only while one item gives one port. After a range the two drift apart: with `1-4` followed by a single port 5, `card.ports` has five entries but the list has two, so index 4 would no longer select a valid item. Both faults that use `ports[i]`, the duplicate number and the missing device-map row, would then point at the wrong place.

So `readCard` records a source line next to every port it pushes, and `checkCard` takes that vector in place of the card's node. A vector of nodes, like `cage_nodes`, would work too. However, rows need their nodes because `checkCard` looks up keys in them, while ports need only a position for the message, and `reader.fail` already has an overload that takes a line number. For single-number items the recorded line is that of the same node as before, so those messages do not move.

Two inputs show the difference. For `{number: 1-4, type: gpon}`, the present code hands `1-4` to `reader.integer`, which refuses it; the new code gives ports 1, 2, 3 and 4, each `gpon` and `Optical`. For `{number: 4-1, type: gpon}`, the file is refused both before and after, but the new message says that the range '4-1' must run upwards within 0 to 255. `{number: 5, type: gpon}` gives the single port 5 in both cases.

Some edges are worth settling. `5-5` is accepted and gives one port, since nothing about it is ambiguous. `0-255` is the largest range, so the expansion loop counts in an `int`; a `uint8_t` counter would wrap at 255 and never end. Overlapping items such as `1-4` and `3` need no special rule, because the existing duplicate check sees the expanded ports and reports number 3 at the second item's line. An optical port from a range still needs its own device-map row, and the fault names the individual port.

Callers go through `parseChassis` and `loadChassisFile`, whose signatures do not change, and they receive ordinary `PortConfig` entries. Tests should pin down the expansion with type and medium carried over, the refusal of `4-1` and `250-256`, the unchanged fault for `-1`, and the reported line. For the line, a range followed by a single port without a row is the case that matters most, because there the port index and the item index differ.

@@ -121,14 +121,33 @@
   reader.fail(node, fmt::format("unknown port type '{}' (known: {})", word, known));
 }
 
-// medium defaults to Optical and is stored capitalised, as checkCard compares it against
-// "Electrical".
-chassis::PortConfig readPort(const Reader& reader, const YAML::Node& node) {
+// The first and last port number that 'number' names: "5" gives 5 and 5, "1-16" gives 1 and 16.
+// Text that is not two numbers around a '-' goes to integer(), which takes or refuses it whole.
+std::pair<uint8_t, uint8_t> portNumbers(const Reader& reader, const YAML::Node& node) {
+  const std::string text = reader.scalar(node, "number");
+  // Searched from the second character, so "-1" is never a range.
+  const auto dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    const auto first = parseUnsigned(text.substr(0, dash));
+    const auto last = parseUnsigned(text.substr(dash + 1));
+    if (first && last) {
+      if (*first > *last || *last > 255)
+        reader.fail(node,
+                    fmt::format("'number' range '{}' must run upwards within 0 to 255", text));
+      return {static_cast<uint8_t>(*first), static_cast<uint8_t>(*last)};
+    }
+  }
+  const auto number = static_cast<uint8_t>(reader.integer(node, "number", 255));
+  return {number, number};
+}
+
+// One item of 'ports': a port for each number it names, alike in type and medium. medium defaults
+// to Optical and is stored capitalised, as checkCard compares it against "Electrical".
+std::vector<chassis::PortConfig> readPorts(const Reader& reader, const YAML::Node& node) {
   reader.expectMap(node, "a port");
   reader.onlyKeys(node, {"number", "type", "medium"}, "a port");
   chassis::PortConfig port;
-  port.number = static_cast<uint8_t>(
-      reader.integer(reader.required(node, "number", "a port"), "number", 255));
+  const auto [first, last] = portNumbers(reader, reader.required(node, "number", "a port"));
   port.type = portType(reader, reader.required(node, "type", "a port"));
   port.medium = "Optical";
   if (const YAML::Node medium = node["medium"]) {
@@ -139,7 +158,13 @@
       reader.fail(medium,
                   fmt::format("unknown medium '{}' (optical or electrical)", medium.Scalar()));
   }
-  return port;
+  std::vector<chassis::PortConfig> ports;
+  // An int counter, as a uint8_t would wrap at 255.
+  for (int number = first; number <= last; ++number) {
+    port.number = static_cast<uint8_t>(number);
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 // integer() bounds the address at 0x77 and the check below at 0x08; the channel runs from 0 to 7.
@@ -319,16 +344,16 @@
 
 // Matches each row to its port, fills in its type and refuses what the
 // library could not make sense of.
-void checkCard(const Reader& reader, const YAML::Node& node, CardDescription& card,
+void checkCard(const Reader& reader, CardDescription& card, const std::vector<int>& port_lines,
                const std::vector<YAML::Node>& cage_nodes) {
-  // cage_nodes runs in step with card.cages and the 'ports' list in step with card.ports, as
-  // readCard pushed one entry for each node, so an index picks a node to point errors at.
+  // cage_nodes runs in step with card.cages and port_lines in step with card.ports, as readCard
+  // pushed to both together, so an index picks the node or line to point errors at. The 'ports'
+  // list itself does not: one item with a range gives several ports.
   std::map<uint32_t, std::size_t> port_at;
-  const YAML::Node ports = node["ports"];
   for (std::size_t i = 0; i < card.ports.size(); ++i) {
     if (!port_at.emplace(card.ports[i].number, i).second)
-      reader.fail(ports[i], fmt::format("duplicate port number {} on the card in slot {}",
-                                        card.ports[i].number, card.slot));
+      reader.fail(port_lines[i], fmt::format("duplicate port number {} on the card in slot {}",
+                                             card.ports[i].number, card.slot));
   }
 
   std::map<uint32_t, int> sff_line;
@@ -372,9 +397,9 @@
   for (std::size_t i = 0; i < card.ports.size(); ++i) {
     const chassis::PortConfig& port = card.ports[i];
     if (port.medium != "Electrical" && ports_with_row.count(port.number) == 0)
-      reader.fail(ports[i], fmt::format("port {} ({}) has no device-map row: an optical port "
-                                        "needs its cage",
-                                        port.number, portTypeWord(port.type)));
+      reader.fail(port_lines[i], fmt::format("port {} ({}) has no device-map row: an optical port "
+                                             "needs its cage",
+                                             port.number, portTypeWord(port.type)));
   }
 }
 
@@ -403,10 +428,15 @@
   if (const YAML::Node wait = node["qsfp-wait-ready"])
     card.qsfp_wait_ready = reader.boolean(wait, "qsfp-wait-ready");
 
+  std::vector<int> port_lines;
   if (const YAML::Node ports = node["ports"]) {
     reader.expectList(ports, "ports");
-    for (const auto& port : ports)
-      card.ports.push_back(readPort(reader, port));
+    for (const auto& item : ports) {
+      for (const chassis::PortConfig& port : readPorts(reader, item)) {
+        card.ports.push_back(port);
+        port_lines.push_back(Reader::lineOf(item));
+      }
+    }
   }
   std::vector<YAML::Node> cage_nodes;
   if (const YAML::Node rows = node["device-map"]) {
@@ -416,7 +446,7 @@
       cage_nodes.push_back(row);
     }
   }
-  checkCard(reader, node, card, cage_nodes);
+  checkCard(reader, card, port_lines, cage_nodes);
   return card;
 }
 
